The track metadata on the bus gives a title, an address and, where it is known, a length, but no picture. Desktop applets and lock screens therefore show an empty frame, even when the folder holds a cover next to the MIDI file. Please offer `mpris:artUrl` for the playing track. A PNG or JPEG with the track's own name should come first, then one called cover, folder or front, in that order and whatever the letter case. Where the track's folder has no such picture, the metadata should stay as it is today.

The metadata map describes the playing file with a track id built from `TrackPathPrefix`, the caption of `lblFILENAME` as `xesam:title`, and the device's file name as `xesam:url`. `mpris:length` joins them when `devicePlays` holds. MPRIS also defines `mpris:artUrl`, the address of a picture for the track, and nothing in this map supplies it. A client that draws a cover has nothing to draw, even if a suitable file lies beside the music.

A MIDI file carries no embedded cover in the way that tagged audio formats do, so the folder is the natural source. Two habits are worth supporting. Some people keep one picture per piece, named like the piece, and others keep one picture for the whole folder, usually called cover, folder or front. The picture with the track's name is the more specific one, so it has to win. After it I try the three general names in a fixed order, so that the result does not depend on how the file system happens to list its entries.

Take `/music/fugues/fugue 1.mid` in a folder that also holds `Folder.jpg`. The present lines give `file:///music/fugues/fugue%201.mid` as `xesam:url` and say nothing about the picture. With the change, `xesam:url` is the same text, and `mpris:artUrl` is `file:///music/fugues/Folder.jpg`. If `fugue 1.png` is added to that folder, `mpris:artUrl` becomes `file:///music/fugues/fugue%201.png`, because the track's own name is tried before the general ones.

The simplest search would build each candidate path and test whether it exists. With four names and three extensions that is only twelve checks, but on a case-sensitive file system it misses `Folder.jpg` and `COVER.JPG`. Old music collections are full of such spellings. I therefore list the pictures of the folder once with `QDir::entryList`, whose name filters ignore letter case by default, and compare the base names without regard to case.

Passing the track's name to `entryList` as a filter would be shorter, but it would be wrong for some names. The filters are wildcards, so a track called `waltz [2].mid` would produce the filter `waltz [2].png`, which matches `waltz 2.png` and not the file with the brackets. Only the fixed patterns for the extensions go into the filter, and the names are compared as plain text. I use `completeBaseName` on both sides, so `suite.1.mid` pairs with `suite.1.png` and not with `suite.png`.

One name can occur with two extensions, for example `cover.jpg` and `cover.png`. Sorting the listing by name settles this: the first match in that order is taken, which is `cover.jpg` here. I do not rank the formats beyond that, since either picture serves. The listing also asks for readable files only, so a picture that the player itself cannot read does not hide a usable one further down the order.

The comment above `devicePlays` says that the playing flag can be set while the device has no file open. In that state the file name is probably still that of the entry that failed to open, and the map already offers its title and address without a length. The picture depends on the path alone, so I offer it there too and do not tie it to `devicePlays`. An empty file name is a different matter. `QFileInfo` would resolve it to the working directory, and a stray `cover.png` there would be announced as the track's picture. The search returns nothing for an empty name.

When no picture is found, I leave the key out and do not insert an empty string. The map already treats the length in this way: a value that is not known is absent. A client can then fall back to its own icon without having to interpret an empty address. It also means that for a folder without a matching picture the map is equal to the one produced today, so the comparison behind the announcements behaves as before.

Both addresses need the same conversion from a local path to a fully encoded URL. I move that expression into a small helper and use it for `xesam:url` as well as for the picture. The value of `xesam:url` does not change, because the helper contains the same `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)` calls with the same argument. The picture's path is made absolute before the conversion, because a client runs in a working directory of its own.

The cost is one directory listing for each reading of the metadata while a file plays. `announcedProperties` includes the metadata, so a listing also happens when the window reports a state change, including a change of the play modes. Those events follow clicks and track changes, not a timer tick, as far as I can tell from the signal's description, so I accept the cost. Caching the result would need a member and a rule for when it goes stale, and the opening comment promises that values are read afresh for each request.

Reading afresh has one visible consequence. If somebody puts a picture into the folder while the track plays, a client that asks for the metadata gets it at once, but no announcement goes out until the window next reports a change. I do not want a file system watcher for that, so I state the behaviour in the comment in `announcedProperties`. The opening comment has to mention the folder as well, because it now names the window's flags, the file list and the MIDI device as the sources of all values.

A test can create a temporary folder with a MIDI file, start it, and check the map in steps. With no picture the key is absent. With `Folder.jpg` it holds that file's address, and adding `front.png` changes nothing. Adding `cover.png` takes over, and a picture with the track's own name takes over from that. A track with brackets in its name should find its own picture, and an unrelated `scan.png` should be ignored. After a stop the whole map must be empty, picture included.

@@ -1,9 +1,9 @@
 /*
  * Turns the main window's state into MPRIS player properties, and bus requests into the same calls
  * and clicks the window handles itself. Values are read afresh from the window's flags, file list
- * and MIDI device for each request; only m_announced is kept, the values last compared for the
- * bus. When the window signals a state change, a new reading is set against that map and the
- * differing values go to the service.
+ * and MIDI device for each request, and the track's picture is looked for in its folder; only
+ * m_announced is kept, the values last compared for the bus. When the window signals a state
+ * change, a new reading is set against that map and the differing values go to the service.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -15,6 +15,9 @@
 #include "frmMAIN.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,11 +29,62 @@
 
 const QString TrackPathPrefix = QStringLiteral("/org/orvalle/Orvalle/Track/");
 
+// The kinds of picture offered for a track. QDir ignores letter case in these.
+const QStringList PictureFilters = {
+    QStringLiteral("*.png"),
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+};
+
+// Pictures that stand for a whole folder, without their extensions, the preferred one first.
+const QStringList FolderPictureNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+};
+
 // The flag alone is not enough: it can say playing while the device has no file open, and then
 // there is no length or position to read.
 bool devicePlays(const frmMAIN& window)
 {
     return window.state().flgSTOP == 0 && window.mmcMIDI->mode() != SequencerDevice::ModeNotOpen;
+}
+
+// The form in which the metadata names a local file.
+QString fileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Compared as plain text and not by a QDir filter: a track's name may hold brackets, which a
+// filter would read as a wildcard.
+QString pictureNamed(const QStringList& pictures, const QString& name)
+{
+    for (const QString& picture : pictures)
+        if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return picture;
+    return {};
+}
+
+// The full path of the picture that goes with a track: the one with the track's own name, else
+// one for its folder. Empty when there is neither.
+QString pictureFor(const QString& trackFile)
+{
+    // An empty name would resolve to the working directory, whose pictures belong to no track.
+    if (trackFile.isEmpty())
+        return {};
+    const QFileInfo track(trackFile);
+    const QDir folder = track.absoluteDir();
+    // Sorted, so that of cover.jpg and cover.png the same one is taken each time.
+    const QStringList pictures = folder.entryList(PictureFilters, QDir::Files | QDir::Readable,
+                                                  QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QStringList{track.completeBaseName()} + FolderPictureNames;
+    for (const QString& name : names) {
+        const QString picture = pictureNamed(pictures, name);
+        if (!picture.isEmpty())
+            return folder.absoluteFilePath(picture);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +144,12 @@
                 QVariant::fromValue(QDBusObjectPath(
                     TrackPathPrefix + QString::number(window.listFILE->listIndex()))));
     data.insert(QStringLiteral("xesam:title"), window.lblFILENAME->caption());
-    data.insert(QStringLiteral("xesam:url"),
-                QUrl::fromLocalFile(window.mmcMIDI->fileName()).toString(QUrl::FullyEncoded));
+    const QString trackFile = window.mmcMIDI->fileName();
+    data.insert(QStringLiteral("xesam:url"), fileAddress(trackFile));
+    // Without a picture the key is left out, so that a client falls back to an icon of its own.
+    const QString picture = pictureFor(trackFile);
+    if (!picture.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileAddress(picture));
     // A file that could not be opened has no length to tell.
     if (devicePlays(window))
         data.insert(QStringLiteral("mpris:length"),
@@ -195,6 +253,8 @@
 {
     const bool entries = hasEntries();
     // Position is left out: it moves while a file plays, so each comparison would find a change.
+    // A picture put into the folder while its track plays is told with the window's next change;
+    // a client that asks for the metadata gets it at once.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
